The bass, pad and lead voices each carry their own copy of the control-rate schedule: the same test of the sample counter against kControlInterval, wrapped around the filter and vibrato updates in the middle of the per-sample loop. The rule for when settings refresh is therefore written three times and mixed with the sound of each instrument, so the copies can drift apart. State that schedule once for the three voices, and keep each voice's slow settings separate from its per-sample work. The rendered notes must stay the same, as must the functions' signatures.

The three voices have the same skeleton. Each one loops i from 0 to span.count, and the first thing in the loop body is the test i % kControlInterval == 0. When the test holds, the voice refreshes its slow settings. After that, on every pass, it computes one sample and adds it to the track at span.first + i.

What differs between the voices is only the content of those two parts. The bass sets one filter from the brightness and pluck. The pad computes a drift and sets two filters, and the lead computes a vibrato, retunes two saws and sets a filter. The rule that decides when any of this happens is identical, yet it is spelled out three times. If someone changes the rule in one voice, for example to refresh at a different point of the interval, nothing makes the other two follow.

The nesting also hurts readability. The slow formulas sit inside a condition inside the sample loop, so a reader has to separate what is costly and occasional from what runs on every sample. I want that division to be visible in the structure, because keeping the tangent in the filter setup out of the per-sample path is the whole point of the control interval.

My plan is a small function template in the anonymous namespace, RenderSpan, which takes the span and two callables. It walks the span in blocks of kControlInterval samples, calls retune once at the start of each block, and then calls render for each sample in the block. Each voice defines two local lambdas, retune and render, and passes them in. The loop bounds and the interval then appear in one function only.

I considered turning each voice into a class with a method for the slow settings and a method for the samples. That would also separate the two parts, but every oscillator, filter, phase and pluck variable would have to become a member with constructor code, which is a lot of ceremony for state that lives for a single note. Lambdas that capture by reference leave the setup lines of each function as they are. A std::function parameter would also work, but it would put an indirect call on every sample, whereas template parameters let the compiler inline the bodies.

The index needs care, because the voices use it differently. The pad measures its drift in song time, from span.first + i, while the lead measures its vibrato in note time, from i alone. I therefore pass both callables the index counted from the start of the span, and leave the addition of span.first to the code that needs it. The bass needs no index for its cutoff, so its retune takes an unnamed size_t parameter.

The order of events must not move either. Today the settings are refreshed before the sample at the same index is computed, and the bass and lead multiply pluck by pluckDecay at the end of each sample. With blocks, retune(begin) still runs before render(begin), and all earlier samples have already advanced pluck, because both lambdas refer to the same local variable. The refresh therefore reads the same pluck value as before.

A span of 70 samples shows the schedule. The present loop tests the counter 70 times and refreshes at indices 0, 32 and 64. RenderSpan forms blocks starting at 0, 32 and 64, with 32, 32 and 6 samples, so it refreshes at the same three indices and renders the same 70 samples in the same order. The end of the last block comes from std::min with span.count, which stops a short block from running past the span. When span.count is 0, neither version calls anything.

The values follow suit. For a bass note with brightness 1, the cutoff at index 0 is 90 + 900 + 1500, which is 2490 Hz. By index 32 pluck has been multiplied 32 times by exp(-1 / 3528), which brings it to about 0.991, so the second refresh sets about 2476 Hz. Both the present code and the new code arrive at that figure. For the lead, the vibrato condition t > 0.15f is first met at the refresh at index 6624, about 0.1502 s into the note, since the previous refresh at 6592 falls just short. That stays true because the blocks start at the same multiples of 32.

I do not want to sell this as a speed-up. The counter test disappears from the sample loop, but a remainder by 32 on an unsigned index is cheap next to the filters, and an unoptimised build will pay for the lambda calls instead. The gain is that there is one schedule to read and to change. I also keep the expressions inside the lambdas in their present form and order, so that the arithmetic has no reason to round differently.

The effect on the rest of the program should be nil. AddBassNote and AddLeadNote are called through small lambdas in the instrument tracks code, and their signatures do not change; neither does that of AddPadNote. The template stays in the anonymous namespace, so no header has to know about it. std::min is available through dsp.h, which already includes the algorithm header and supplies the maths functions that these voices use.

A useful test would render one note per voice before and after the change into zeroed tracks and compare the samples. The notes worth choosing are one whose span is not a multiple of 32, one cut off by the end of the track, and one that starts beyond it and so adds nothing. The pad note should start well after zero, so that a mix-up between note time and song time would show in the drift. The lead note should last longer than 0.15 s, so that the vibrato is exercised.

@@ -24,6 +24,21 @@
     return frequency * std::exp2(cents / 1200.0f);
 }
 
+// Runs a note over its span in blocks of kControlInterval samples; the last block may be shorter.
+// Each block starts with one call of retune(i) for the slow settings, followed by render(i) for
+// every sample in it. Both take an index counted from the first sample of the span.
+template <typename Retune, typename Render>
+void RenderSpan(const SampleSpan& span, Retune retune, Render render)
+{
+    for (size_t begin = 0; begin < span.count; begin += kControlInterval) {
+        const size_t end = std::min<size_t>(begin + kControlInterval, span.count);
+        retune(begin);
+        for (size_t i = begin; i < end; ++i) {
+            render(i);
+        }
+    }
+}
+
 }  // namespace
 
 void AddBassNote(std::vector<float>& track, const NoteEvent& note)
@@ -38,12 +53,12 @@
     const float pluckDecay = std::exp(-1.0f / (0.08f * kSampleRate));
     float pluck = 1.0f;
     double subPhase = 0.0;
-    for (size_t i = 0; i < span.count; ++i) {
-        if (i % kControlInterval == 0) {
-            // Cutoff = 90 + 900b + 1500b × pluck. With brightness 1 it opens at 2490 Hz and
-            // settles toward 990 Hz; with brightness 0 it stays at 90 Hz.
-            filter.Set(90.0f + 900.0f * note.brightness + 1500.0f * note.brightness * pluck, 1.2f);
-        }
+    const auto retune = [&](size_t) {
+        // Cutoff = 90 + 900b + 1500b × pluck. With brightness 1 it opens at 2490 Hz and
+        // settles toward 990 Hz; with brightness 0 it stays at 90 Hz.
+        filter.Set(90.0f + 900.0f * note.brightness + 1500.0f * note.brightness * pluck, 1.2f);
+    };
+    const auto render = [&](size_t i) {
         const float saws = filter.Process(upper.Next() + lower.Next()).low;
         const float sub = std::sin(kTwoPi * static_cast<float>(subPhase));
         const float value = (0.35f * saws + 0.75f * sub) * envelope.Next() * note.velocity;
@@ -53,7 +68,8 @@
         // Wrapping the phase to [0, 1) keeps its precision over long notes.
         subPhase -= std::floor(subPhase);
         pluck *= pluckDecay;
-    }
+    };
+    RenderSpan(span, retune, render);
 }
 
 void AddPadNote(StereoSignal& track, const NoteEvent& note, uint32_t seed)
@@ -69,20 +85,21 @@
     Svf rightFilter;
     const float driftPhase = 0.37f * static_cast<float>(seed % 17);
     const float baseCutoff = 250.0f + 3000.0f * note.brightness;
-    for (size_t i = 0; i < span.count; ++i) {
-        if (i % kControlInterval == 0) {
-            // Drift follows song time rather than note time, plus a per-note phase. It runs at
-            // 0.15 Hz and swings the cutoff by ±20%.
-            const float t = static_cast<float>(span.first + i) / kSampleRate;
-            const float drift = 1.0f + 0.2f * std::sin(kTwoPi * 0.15f * t + driftPhase);
-            leftFilter.Set(baseCutoff * drift, 0.9f);
-            // Left and right move in opposite directions, which widens the pad.
-            rightFilter.Set(baseCutoff / drift, 0.9f);
-        }
+    const auto retune = [&](size_t i) {
+        // Drift follows song time rather than note time, plus a per-note phase. It runs at
+        // 0.15 Hz and swings the cutoff by ±20%.
+        const float t = static_cast<float>(span.first + i) / kSampleRate;
+        const float drift = 1.0f + 0.2f * std::sin(kTwoPi * 0.15f * t + driftPhase);
+        leftFilter.Set(baseCutoff * drift, 0.9f);
+        // Left and right move in opposite directions, which widens the pad.
+        rightFilter.Set(baseCutoff / drift, 0.9f);
+    };
+    const auto render = [&](size_t i) {
         const float level = envelope.Next() * note.velocity * 0.09f;
         track.left[span.first + i] += leftFilter.Process(left.Next()).low * level;
         track.right[span.first + i] += rightFilter.Process(right.Next()).low * level;
-    }
+    };
+    RenderSpan(span, retune, render);
 }
 
 void AddLeadNote(std::vector<float>& track, const NoteEvent& note)
@@ -95,23 +112,24 @@
     Svf filter;
     const float pluckDecay = std::exp(-1.0f / (0.25f * kSampleRate));
     float pluck = 1.0f;
-    for (size_t i = 0; i < span.count; ++i) {
-        if (i % kControlInterval == 0) {
-            // Note time: vibrato waits 0.15 s after the note starts, then swings ±25 cents (100 ×
-            // 0.25) at 5.5 Hz.
-            const float t = static_cast<float>(i) / kSampleRate;
-            const float vibrato = t > 0.15f ? 0.25f * std::sin(kTwoPi * 5.5f * (t - 0.15f)) : 0.0f;
-            const float bent = Detuned(frequency, 100.0f * vibrato);
-            saw.SetFrequency(bent);
-            shifted.SetFrequency(bent);
-            // With brightness 1 the cutoff opens at 5400 Hz and falls toward 2150 Hz as pluck
-            // decays.
-            filter.Set(400.0f + 5000.0f * note.brightness * (0.35f + 0.65f * pluck), 2.0f);
-        }
+    const auto retune = [&](size_t i) {
+        // Note time: vibrato waits 0.15 s after the note starts, then swings ±25 cents (100 ×
+        // 0.25) at 5.5 Hz.
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float vibrato = t > 0.15f ? 0.25f * std::sin(kTwoPi * 5.5f * (t - 0.15f)) : 0.0f;
+        const float bent = Detuned(frequency, 100.0f * vibrato);
+        saw.SetFrequency(bent);
+        shifted.SetFrequency(bent);
+        // With brightness 1 the cutoff opens at 5400 Hz and falls toward 2150 Hz as pluck
+        // decays.
+        filter.Set(400.0f + 5000.0f * note.brightness * (0.35f + 0.65f * pluck), 2.0f);
+    };
+    const auto render = [&](size_t i) {
         const float a = saw.Next();
         const float square = a - shifted.Next();
         const float value = filter.Process(0.6f * a + 0.3f * square).low;
         track[span.first + i] += value * envelope.Next() * note.velocity * 0.28f;
         pluck *= pluckDecay;
-    }
+    };
+    RenderSpan(span, retune, render);
 }
